FftFormsMatchTheScalarReferenceBitForBit writes out the same sequence for each check: copy a frame, transform the copy in place, compare 512 values. The local names (ref, pub, got, got8, real, want) differ only to keep the copies apart, and the scalar complex transform of each frame is computed twice. This makes it hard to see which input and which function each check concerns. Please make every comparison in this test state its input, its transform and its reference directly, without the repeated set-up. The checks, their order and their failure messages must stay as they are.

The test compares each form of the FFT with the scalar reference. All the functions involved work in place on 512 interleaved floats, so every check first needs its own copy of the input. At present that copying is spelled out each time: declare a vector from frames[f] or *in, call the transform on its data(), then call expect_same_bits. The sequence appears for F32_c_fft, for the entries in forms, for r_split_vec4, for r_split_avx and for F32_r_fft, and the reference values are built the same way.

The cost is mostly in reading. The name got8 exists only because got is already taken in the enclosing scope when both macros are defined. The name want means the split of *in inside the inner loop and the split of the complex transform after it. There is also redundant work: ref already holds c_fft_scalar applied to frames[f], yet the last block copies frames[f] again and runs c_fft_scalar a second time before the split.

I want a small function, after_step, that takes the frame by value, runs the in-place step on it and returns it. The by-value parameter is the copy, so a caller cannot alter its input by accident, and the call reads as an expression: after_step(*in, fft_f::r_split_avx) names both the input and the transform. I keep the call to expect_same_bits outside this function, because the reference values need the same copy-and-run sequence but no comparison. A helper that also compared would leave the reference side as repetitive as it is now.

The step parameter is a const reference to std::function<void(float*)>, which is the type the forms list already stores. A plain function pointer would suit the fft_f functions, which return void and take a float*, but the list entries are std::function objects and would not convert to a pointer. Using one type lets the same function serve the list entries and the functions named directly. The extra indirection does not matter in a test.

F32_c_fft can then be the first entry in forms, under its own name, instead of having a separate block. The loop already does exactly what that block does. Because it is added ahead of the vec4 and avx entries, it is still checked first. I leave the split checks as two direct calls. A second list for them would need its own pair of preprocessor sections and would save nothing once each check is a single statement.

The messages need care, since they are what someone reads when a form goes wrong. The suffix is built once per frame as where, with a leading space. For f equal to 3, the public transform reports "F32_c_fft frame 3" today, and the new code joins "F32_c_fft" and " frame 3" into the same text. Likewise the AVX split gives "split avx frame 3" both ways.

Two details follow from making ref const. The inner loop's initializer list currently needs a static_cast, because &ref is a pointer to a non-const vector while &frames[f] points to a const one. With ref const, both pointers have the same type and the cast can go. Const also guarantees that ref still holds the untouched complex transform when the F32_r_fft check takes its split. For frame 0, the expected values there are r_split_scalar of c_fft_scalar of frames[0], as before, but c_fft_scalar now runs once for that frame instead of twice. The vector returned by after_step is a temporary, and calling data() on it inside the argument list is safe, because it lives until the whole expect_same_bits call has finished.

What the test pins down should not move. Each complex form is still compared with ref, each split is still compared on both the complex transform and the raw frame, and F32_r_fft is still held against the two scalar steps in sequence. The preprocessor conditions and the has_avx() checks also stay, so a build without a vector form still skips only that form's comparison. No new case is needed, because the only new code is the helper, and every comparison in this test goes through it.

@@ -351,51 +351,43 @@
     }
 }
 
+// The frame after a step of the FFT that works in place (on a copy).
+std::vector<float> after_step(std::vector<float> frame, const std::function<void(float*)>& step) {
+    step(frame.data());
+    return frame;
+}
+
 // The vector forms of the FFT and its real split give the scalar
 // reference's bits; the public functions take the chosen form.
 TEST(FrontEndF, FftFormsMatchTheScalarReferenceBitForBit) {
     const auto frames = edge_frames(512);
     for (size_t f = 0; f < frames.size(); ++f) {
-        std::vector<float> ref(frames[f]);
-        fft_f::c_fft_scalar(ref.data());
-        std::vector<float> pub(frames[f]);
-        F32_c_fft(pub.data());
-        expect_same_bits(ref.data(), pub.data(), 512, "F32_c_fft frame " + std::to_string(f));
+        const std::string where = " frame " + std::to_string(f);
+        const std::vector<float> ref = after_step(frames[f], fft_f::c_fft_scalar);
         std::vector<std::pair<std::string, std::function<void(float*)>>> forms;
+        forms.emplace_back("F32_c_fft", F32_c_fft);
 #if defined(TSM_FFT_F_VEC4)
         forms.emplace_back("vec4", fft_f::c_fft_vec4);
 #endif
 #if defined(TSM_FFT_F_AVX)
         if (fft_f::has_avx()) forms.emplace_back("avx", fft_f::c_fft_avx);
 #endif
-        for (const auto& form : forms) {
-            std::vector<float> got(frames[f]);
-            form.second(got.data());
-            expect_same_bits(ref.data(), got.data(), 512, form.first + " frame " + std::to_string(f));
-        }
+        for (const auto& form : forms)
+            expect_same_bits(ref.data(), after_step(frames[f], form.second).data(), 512, form.first + where);
         // The split on the complex transform (and on the raw frame, so that
         // it too meets every class of value).
-        for (const std::vector<float>* in : {static_cast<const std::vector<float>*>(&ref), &frames[f]}) {
-            std::vector<float> want(*in);
-            fft_f::r_split_scalar(want.data());
+        for (const std::vector<float>* in : {&ref, &frames[f]}) {
+            const std::vector<float> want = after_step(*in, fft_f::r_split_scalar);
 #if defined(TSM_FFT_F_VEC4)
-            std::vector<float> got(*in);
-            fft_f::r_split_vec4(got.data());
-            expect_same_bits(want.data(), got.data(), 512, "split vec4 frame " + std::to_string(f));
+            expect_same_bits(want.data(), after_step(*in, fft_f::r_split_vec4).data(), 512, "split vec4" + where);
 #endif
 #if defined(TSM_FFT_F_AVX)
-            if (fft_f::has_avx()) {
-                std::vector<float> got8(*in);
-                fft_f::r_split_avx(got8.data());
-                expect_same_bits(want.data(), got8.data(), 512, "split avx frame " + std::to_string(f));
-            }
+            if (fft_f::has_avx())
+                expect_same_bits(want.data(), after_step(*in, fft_f::r_split_avx).data(), 512, "split avx" + where);
 #endif
         }
-        std::vector<float> real(frames[f]), want(frames[f]);
-        F32_r_fft(real.data());
-        fft_f::c_fft_scalar(want.data());
-        fft_f::r_split_scalar(want.data());
-        expect_same_bits(want.data(), real.data(), 512, "F32_r_fft frame " + std::to_string(f));
+        const std::vector<float> real = after_step(ref, fft_f::r_split_scalar);
+        expect_same_bits(real.data(), after_step(frames[f], F32_r_fft).data(), 512, "F32_r_fft" + where);
     }
 }
 
